At run time the module tells a Python caller little about its functions: a docstring gives the parameter names and a description. The function table also holds each function's family, parameter types, result kind, the names and kinds of tuple or dict members, the warm-up rules and whether the C library's transcendental functions are used. None of that can be read from an imported module, so scripts and tests must keep their own copy, which can drift. Expose these facts as plain Python data in a `_functions` attribute, keyed by function name, leaving `__all__` and the docstrings as they are.

The function table is the single source of truth for this module, yet very little of it crosses into Python. The docstring has the form name(a, b), a separator and then the description, so a caller learns how the parameters are called and reads a sentence or two. The same `table::Function` record also carries `family`, `result`, `outputs`, `warmups`, `libm` and a type for each parameter, and none of these reaches the text that `docstring` returns.

That matters most for code that handles many functions at once. A script that wants to know which calls take candles, or a test that wants to skip the leading positions before comparing two series, needs exactly the facts the table holds. Today it has to repeat them by hand, and a copied warm-up expression goes stale as soon as someone changes the entry. The header says that the warm-up is data and not prose, because a test evaluates it, so offering it as data at run time fits how it is already meant to be used.

I consider extending the docstring first, since that function is right there. I decide against it. A reader would have to parse the facts back out of prose, and the docstring has a format the interpreter depends on, because `__text_signature__` is derived from its first line. Anyone who compares docstrings with the descriptions would also see a change they did not ask for. A separate attribute leaves that text alone.

There is a precedent for such an attribute in `create_module`: `_simd_level` is set there for tests, with a leading underscore. I follow it with `_functions`. The attribute is set directly on the module and does not go through `register_function`, which is the step that appends a name to `__all__`. A star import therefore brings in nothing new, and code that walks `__all__` to find callables does not meet a dict.

The shape should be easy to use without documentation at hand. `_functions` is a dict from function name to a dict with the keys family, parameters, result, outputs, warmups and libm. Parameters and outputs are tuples of (name, word) pairs, because their order matters. Each warm-up is a dict with count, fill, of, members and note, since most of those fields are optional and a positional tuple full of None would be hard to read.

For building it I use what the module already has. `Value`, `Tuple`, `Dict` and `tuple_of` describe nested results, and `to_python` turns them into Python objects with the reference counting already handled. Writing the same structure with direct calls to the interpreter would need an error check at every step. Since this code now constructs these types itself, I include `result.hpp` directly instead of relying on another header to bring it in.

One trap in `Value` needs care. It has constructors for bool and for std::string, but none for a C string. A bare `const char*` therefore selects the bool constructor, because pointer to bool is a standard conversion and beats a user-defined one, and every family would come out as True. All text goes through `text_or_none`, which builds a std::string explicitly. The same helper turns a null pointer into None, which is what `of`, `members` and `note` hold when an entry does not set them.

The enumerations need words. I write one overload of `word` per enumeration, as a switch without a default label, so a compiler with the usual warnings names an enumerator that has been forgotten. Behind each switch is a throw of `InternalError`. It is not reachable for the enumerators that exist now, and if one is added without a word the import fails with a clear message instead of publishing a wrong value.

That throw, like `py::ErrorAlreadySet` from `to_python` or a failed allocation, must not escape from module creation, which reports failure by returning null with a Python exception set. `add_descriptions` therefore builds the dict inside `guarded`, which turns C++ failures into Python exceptions and returns null. `guarded` uses `internal_error` for internal failures, so the call has to come after that class exists. Placing it right after `_simd_level` satisfies this, because `internal_error` has already been created and added to the module by then.

Take an invented entry called `example` in the oscillator family, with parameters candles and period of types `Candles` and `Uint`, a tuple result with members k and d, and the warm-up `nans("period - 1")`. At present its docstring starts with example(candles, period), and reading `korva_rust._functions` raises AttributeError. With the change, its parameters are (("candles", "candles"), ("period", "uint")), its result is "tuple" and its outputs are (("k", "series"), ("d", "series")). Its one warm-up has count "period - 1" and fill "nan", with None for of, members and note.

The other end of the range is `run_coordinator`, which takes no arguments and which the module registers itself. Its record has no computation attached, but the description never looks at `impl`, so it needs no special case. It gets an empty parameters tuple. If its entry keeps the default field values, which is probably so, its family is "Coordinator" and its result is "none". Functions that return a single series simply have an empty outputs tuple, because they have no members to name.

I pass the warm-up strings on exactly as the table holds them. The count stays an expression in the parameter names and n, because it can only be evaluated once the arguments are known. The members field stays the comma-separated string for the same reason of fidelity: the table defines it that way. Changing the returned dicts from Python affects nobody's calculation, since they are built once from the table and no call reads them back, so I do not wrap them in a read-only proxy.

The cost is a small amount of work at import: one dict per entry plus the nested tuples and warm-up dicts. Calls are untouched, since neither the trampolines nor the argument parsing changes. Building the data on first access would avoid even that, but it would need a module-level `__getattr__` and some state to go with it, which is too much machinery for a table that has at most `kCapacity` entries.

A test should pin down that the keys of `_functions` are the names of the registered functions in table order, and that `_functions` itself is not in `__all__`. For every entry, the parameter names should match those in `__text_signature__`. It should check that family is a str, which catches the bool conversion described above, that libm is a bool, and that unset warm-up fields are None. For an entry with a tuple result that names its members, the number of outputs should equal the length of the tuple a real call returns.

@@ -1,6 +1,7 @@
 // Module entry and the call path shared by every function: one trampoline
 // per table entry, one guard that turns C++ failures into Python exceptions,
-// and the conversion of results into Python objects.
+// the conversion of results into Python objects, and the table's facts about
+// each function as Python data (`_functions`).
 #include <atomic>
 #include <cstdint>
 #include <new>
@@ -10,6 +11,7 @@
 #include "../../coordination/src/coordinator.hpp"
 #include "../helpers/dispatch.hpp"
 #include "../helpers/errors.hpp"
+#include "../helpers/result.hpp"
 #include "args.hpp"
 #include "guard.hpp"
 #include "numpy_api.hpp"
@@ -116,6 +118,55 @@
 std::atomic<std::int64_t> owner{-1};
 PyObject* the_module = nullptr;
 
+// The words `_functions` uses for the table's enumerations. The switches have
+// no default label, so that the compiler can name a forgotten enumerator.
+const char* word(args::Type type) {
+    switch (type) {
+        case args::Type::Series: return "series";
+        case args::Type::Candles: return "candles";
+        case args::Type::CandlesMut: return "candles_mut";
+        case args::Type::Int64Series: return "int64_series";
+        case args::Type::Uint: return "uint";
+        case args::Type::Int: return "int";
+        case args::Type::Float: return "float";
+        case args::Type::Str: return "str";
+        case args::Type::Bool: return "bool";
+    }
+    throw InternalError("parameter type without a word");
+}
+
+const char* word(table::Result result) {
+    switch (result) {
+        case table::Result::None: return "none";
+        case table::Result::Float: return "float";
+        case table::Result::Int: return "int";
+        case table::Result::Series: return "series";
+        case table::Result::Mask: return "mask";
+        case table::Result::Matrix: return "matrix";
+        case table::Result::Tuple: return "tuple";
+        case table::Result::Dict: return "dict";
+    }
+    throw InternalError("result kind without a word");
+}
+
+const char* word(table::Item item) {
+    switch (item) {
+        case table::Item::Series: return "series";
+        case table::Item::Mask: return "mask";
+        case table::Item::Float: return "float";
+    }
+    throw InternalError("output kind without a word");
+}
+
+const char* word(table::Fill fill) {
+    switch (fill) {
+        case table::Fill::NaN: return "nan";
+        case table::Fill::Zero: return "zero";
+        case table::Fill::Copy: return "copy";
+    }
+    throw InternalError("warm-up fill without a word");
+}
+
 // "name(a, b)\n--\n\n<description>": the interpreter derives
 // __text_signature__ from the first line.
 std::string docstring(const table::Function& f) {
@@ -127,6 +178,61 @@
     }
     d += ")\n--\n\n";
     d += f.description;
+    return d;
+}
+
+// A str, or None for a field the entry leaves unset. The std::string is
+// spelled out: a bare pointer would select Value's bool constructor.
+Value text_or_none(const char* s) {
+    if (!s) return None{};
+    return std::string(s);
+}
+
+// (name, type word) of each parameter, in call order.
+Tuple describe_parameters(const table::Function& f) {
+    Tuple out;
+    out.reserve(f.count);
+    for (std::size_t i = 0; i < f.count; ++i) {
+        out.emplace_back(tuple_of(text_or_none(f.params[i].name), text_or_none(word(f.params[i].type))));
+    }
+    return out;
+}
+
+// (name, kind word) of each member of a tuple or dict result.
+Tuple describe_outputs(const table::Function& f) {
+    Tuple out;
+    out.reserve(f.output_count);
+    for (std::size_t i = 0; i < f.output_count; ++i) {
+        out.emplace_back(tuple_of(text_or_none(f.outputs[i].name), text_or_none(word(f.outputs[i].item))));
+    }
+    return out;
+}
+
+// The warm-up rules, their strings as the table holds them.
+Tuple describe_warmups(const table::Function& f) {
+    Tuple out;
+    out.reserve(f.warmup_count);
+    for (std::size_t i = 0; i < f.warmup_count; ++i) {
+        const table::Warmup& w = f.warmups[i];
+        Dict d;
+        d.items.emplace_back("count", text_or_none(w.count));
+        d.items.emplace_back("fill", text_or_none(word(w.fill)));
+        d.items.emplace_back("of", text_or_none(w.of));
+        d.items.emplace_back("members", text_or_none(w.members));
+        d.items.emplace_back("note", text_or_none(w.note));
+        out.emplace_back(std::move(d));
+    }
+    return out;
+}
+
+Dict describe(const table::Function& f) {
+    Dict d;
+    d.items.emplace_back("family", text_or_none(table::family_name(f.family)));
+    d.items.emplace_back("parameters", describe_parameters(f));
+    d.items.emplace_back("result", text_or_none(word(f.result)));
+    d.items.emplace_back("outputs", describe_outputs(f));
+    d.items.emplace_back("warmups", describe_warmups(f));
+    d.items.emplace_back("libm", f.libm);
     return d;
 }
 
@@ -143,6 +249,18 @@
     py::Ref name(PyObject_GetAttrString(fn.get(), "__name__"));
     if (!name || PyList_Append(all.get(), name.get()) < 0) return -1;
     return PyObject_SetAttr(module, name.get(), fn.get());
+}
+
+// Sets `_functions`: function name -> description, in table order. Needs
+// internal_error, which guarded() raises for internal failures.
+int add_descriptions(PyObject* module) {
+    py::Ref descriptions(guarded([]() -> PyObject* {
+        Dict all;
+        for (const table::Function& f : table::functions()) all.items.emplace_back(f.name, describe(f));
+        return to_python(std::move(all));
+    }));
+    if (!descriptions) return -1;
+    return PyObject_SetAttrString(module, "_functions", descriptions.get());
 }
 
 PyObject* create_module() {
@@ -182,6 +300,8 @@
     }
     // The kernel level in use, for tests that force one with KORVA_SIMD.
     if (PyModule_AddStringConstant(module.get(), "_simd_level", simd::name(simd::active())) < 0) return nullptr;
+    // The table's facts, for scripts and tests that work over many functions.
+    if (add_descriptions(module.get()) < 0) return nullptr;
     for (std::size_t i = 0; i < count; ++i) {
         if (register_function(module.get(), module_name.get(), &methods[i]) < 0) return nullptr;
     }
